Adding a link and removing a link each spell out the same warning for a settings write that failed. The two copies can drift apart in wording, icon or condition. Keep that report in one place in this file, with the user seeing exactly what they see today.

Both `addOkay` and `removeOkay` end the same way. Once the dialog is unloaded, each tests a `written` flag and, when it is false, calls `m_services.dialogs.message` with `m_store.saveFailedMessage()` and `MessageIcon::Exclamation`. Only the flag's source differs: `saved.written` in one, `removed.written` in the other. The reason a failed write is only a warning, namely that the store keeps what it could not write, is noted in `addOkay` alone, although `RegistryStore` treats a failed delete the same way. Someone changing the icon or the condition would have to remember both handlers.

I want one function that takes the flag and decides whether to show the message. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. The anonymous namespace already holds `ShortestAddress`, so a free function fits there. It takes the `Dialogs` and the `RegistryStore` by reference, because those are all it uses. I pass the plain `bool` because `SavedLink` and `RemovedLinks` are separate structs that share only that member. The note about the store keeping the change moves to the function, worded for both adding and removing.

Order matters more than anything else here. The call has to stay after `unload()`, so that the dialog is already hidden when the modal box appears. The comment in `removeOkay` about a name that matched no link also stays where it is, since it describes the unload as well as the missing message.

If `LinkSave` returns slot 3 with `written` false, the present code unloads the add dialog and shows one message with the Exclamation icon, and the new code does the same. If `LinkRemove` returns `written` true, neither version shows anything. A test should pin down both handlers with a store that cannot write: exactly one message, carrying the text of `saveFailedMessage()` and the Exclamation icon, with the dialog no longer loaded.

@@ -18,6 +18,16 @@
 namespace {
 // The shortest address that is more than the add dialog's design text "http://www.".
 constexpr int ShortestAddress = 12;
+
+// Tells the user when an added or removed link did not reach the settings file. The change holds
+// for this run either way (the store keeps what it could not write), so this comes last, after
+// the dialog is unloaded.
+void reportIfUnwritten(Dialogs &dialogs, const RegistryStore &store, bool written)
+{
+    if (written)
+        return;
+    dialogs.message(store.saveFailedMessage(), MessageIcon::Exclamation);
+}
 } // namespace
 
 UserLinkEditor::UserLinkEditor(Services &services, RegistryStore &store, UserLinkSlots::SlotLookup slotItems,
@@ -112,9 +122,7 @@
     // new link even where sync left the slots as they were because the store could not be read.
     UserLinkSlots::showSlot(m_slotItems(family.slotName(saved.slot)), name);
     m_addDialogs.at(int(kind))->unload();
-    // The link works for this run either way (the store keeps what it could not write).
-    if (!saved.written)
-        m_services.dialogs.message(m_store.saveFailedMessage(), MessageIcon::Exclamation);
+    reportIfUnwritten(m_services.dialogs, m_store, saved.written);
 }
 
 void UserLinkEditor::showLimit(LinkKind kind)
@@ -153,6 +161,5 @@
     UserLinkSlots::sync(m_store, family, m_slotItems);
     m_deLink.unload();
     // A name that matched no link still closes the dialog, with no message.
-    if (!removed.written)
-        m_services.dialogs.message(m_store.saveFailedMessage(), MessageIcon::Exclamation);
+    reportIfUnwritten(m_services.dialogs, m_store, removed.written);
 }
